When the web process behind the launcher's page dies, the page is reloaded at once, every time and without limit. If the page crashes again soon after each reload, the launcher loops between crash and reload, uses the processor and never tells the player anything.

An occasional crash should still be recovered silently. When crashes follow each other closely, the automatic reloads should stop and the player should be asked whether to reload the page or close the launcher. Closing at that point should give exit code 1. An automated run, where nobody can answer, should end with exit code 1 instead of asking.

The handler for `web-process-terminated`, `on_web_process_gone`, does one thing: it calls `webkit_web_view_reload` on the view. It leaves the termination reason unnamed and unused, and it is connected with `nullptr` as its user data. It therefore has no memory of earlier crashes and cannot tell the first one from the hundredth.

That is right for a single crash, because a reload starts a new web process and the page comes back. It is wrong when the cause is still there after the reload, for example page content that reliably brings the process down or a memory limit that is hit each time. Each reload then leads to the next termination, each termination leads to the next reload, and nothing in the handler breaks the cycle.

The player has little to go on while this happens. The window is configured as transparent and undecorated, so a page that keeps dying probably looks like a flickering or empty area without a title bar to close it by. The process stays alive and busy, and no message explains why.

The smallest remedy would be to reload once and then give up. I don't want that, because a launcher can stay open for hours, and two unrelated crashes in an afternoon should both be recovered quietly. What separates a loop from bad luck is how close together the crashes are, so the handler has to remember when it reloaded, and not merely how often.

I keep the times of the automatic reloads in `WindowState`, which the neighbouring handlers already receive as user data. On a crash, times that are 60 seconds old or older are dropped from the front of the queue. If three remain, the automatic reload is refused; otherwise the current time is appended and the page is reloaded as before. The clock is `g_get_monotonic_time`, because a correction of the wall clock must neither clear the count nor stretch the span.

Take crashes at 0, 2, 4 and 6 seconds. Today the page is reloaded at all four moments and would be again at the next crash. With the limit, the first three crashes each find fewer than three recorded times and reload. The crash at 6 seconds finds 0, 2 and 4 still recorded, so it does not reload and the player is asked instead.

Now take crashes at 0, 20, 40 and 60 seconds. At 60 seconds the first entry is exactly 60 seconds old, and the comparison is `>=`, so it is dropped. Two entries remain and the page is reloaded, exactly as today. A page that dies at that pace is still usable between crashes, and I prefer to keep recovering it over interrupting the player.

Once the limit is reached there are a few possible outcomes. Merely not reloading would be worse than the loop, since it leaves a dead page in a window without decorations. Ending the program at once would be abrupt for a player who could simply try again. A native dialog suits this best: it is drawn by GTK in the launcher's own process, so it does not depend on the web process that has just failed. It also appears when the main window is not shown, which matters because the window starts hidden and a crash can come before anything shows it.

I avoid `gtk_dialog_run`, because it would run a nested main loop inside a WebKit signal handler. The dialog is presented and answers through its `response` signal, so the handler returns immediately. Choosing to reload empties the recorded times and reloads the view, which gives the page a fresh allowance of three automatic reloads. Any other response, including closing the dialog through the window manager, ends the loop through `exit_loop`.

The exit code for that ending is 1. Closing the main window is a normal end, but here the program stops because its page could not be kept running, and whatever started the launcher should be able to see the difference. `run_shell` is documented as answering the exit code, so its caller receives this value through the existing path and needs no new kind of result.

An automated run needs its own branch. Nobody is there to press a button, so a dialog would leave the run waiting until some outer limit ends it. `shell.automation` is reachable through the state, so in that case the handler ends the loop with the same code and shows nothing. The first three crashes in the span still reload under automation, so a test that ends the web process once and expects the page back should keep passing.

The termination reason becomes useful at this point. A player whose page keeps running over its memory limit can act on that, so the secondary text tells `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` apart from the other reasons. The reason does not affect the counting, since a reload loop caused by memory is as harmful as one caused by a crash.

There is one overlap to guard against, which is a second termination while the dialog is open. The handler does not restart the process in that state, so I don't expect the signal, but other parts of the program still hold the view and I would rather not depend on that. The state therefore remembers the open dialog, the handler returns early while it is set, and the answer clears it before anything else happens. Besides this, the signal connection has to pass `&state` in place of `nullptr`, the opening comment about reloading a crashed process needs to mention the question, and `<deque>` deserves a direct include now that the state stores one.

A test under automation can pin most of this down by ending the web process repeatedly. After each of the first three terminations the page should come back, and a fourth within the minute should make the program exit with code 1. The dialog needs a check by hand or a GTK-level test: reloading from it should bring the page back with a new allowance, while the close button and the window manager's close should both end with 1. The expiry at 60 seconds is slow to test through the program, so I would at least confirm the boundary by reading the comparison.

@@ -4,12 +4,13 @@
  * that order and loads the page last, so every handler is connected before the first navigation. A
  * WindowState on run_shell's stack is the handlers' user data and lives until gtk_main returns.
  * The handlers keep the view on the launcher's page, refuse downloads and browser menus, reload a
- * crashed web process and end the loop on close.
+ * crashed web process (asking the player once it keeps crashing) and end the loop on close.
  */
 #include "shell/window/app_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/glib_handle.h"
 #include "shell/window/page_assets.h"
@@ -28,6 +29,13 @@
 constexpr const char* kAutomationOriginVariable = "QOR_AUTOMATION_ALLOW_ORIGIN";
 // A test run's answers for the pickers (a JSON array of null or path lists).
 constexpr const char* kAutomationPicksVariable = "QOR_AUTOMATION_PICKS";
+
+// After a crash the page is reloaded without asking at most this often within the span; a page
+// that crashes more often would only go round in a loop of crash and reload.
+constexpr std::size_t kCrashReloadLimit = 3;
+constexpr gint64 kCrashReloadSpan = 60 * G_USEC_PER_SEC;  // in g_get_monotonic_time's microseconds
+// The program's exit code when it ends because the page could not be kept running.
+constexpr int kPageLostExitCode = 1;
 
 // Shared by the signal handlers through their user data; last_width and last_height hold the last
 // size seen, to tell a resize from a move.
@@ -39,6 +47,8 @@
     WebKitWebView* view = nullptr;
     std::string automation_origin{};
     int last_width = 0, last_height = 0;
+    std::deque<gint64> crash_reloads{};  // when the page was reloaded without asking, oldest first
+    GtkWidget* crash_dialog = nullptr;  // the open question after repeated crashes
 };
 
 bool navigation_allowed(const WindowState& state, const char* address) {
@@ -105,9 +115,64 @@
     return !webkit_hit_test_result_context_is_editable(hit) && !webkit_hit_test_result_context_is_selection(hit);
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    // Reloading starts a new web process and brings the page back after a crash.
-    webkit_web_view_reload(view);
+// Whether the page may be reloaded now without asking; a reload that may go ahead is counted.
+bool take_crash_reload(WindowState& state) {
+    const gint64 now = g_get_monotonic_time();
+    auto& reloads = state.crash_reloads;
+    // Only reloads within the span count, so crashes far apart never add up.
+    while (!reloads.empty() && now - reloads.front() >= kCrashReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kCrashReloadLimit) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    state.crash_dialog = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The player's own choice starts the count afresh.
+        state.crash_reloads.clear();
+        webkit_web_view_reload(state.view);
+        return;
+    }
+    // The close button, and the dialog closed in any other way.
+    state.host.exit_loop(kPageLostExitCode);
+}
+
+// Asks whether to reload the page or to close the launcher. The dialog is GTK's own, so it works
+// without a web process, and it answers through its signal instead of a nested main loop.
+void ask_after_crashes(WindowState& state, WebKitWebProcessTerminationReason reason) {
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It keeps running over its memory limit. You can reload it or close the launcher."
+                             : "It keeps crashing after it is reloaded. You can reload it or close the launcher.";
+    GtkWidget* dialog = gtk_message_dialog_new(state.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", "The launcher's page stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(dialog), state.context.main.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), &state);
+    state.crash_dialog = dialog;
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    // While the question is open, its answer decides what happens to the page.
+    if (state.crash_dialog) return;
+    if (take_crash_reload(state)) {
+        // Reloading starts a new web process and brings the page back after a crash.
+        webkit_web_view_reload(view);
+        return;
+    }
+    // Nobody answers a dialog in a test run, so the program ends there.
+    if (state.shell.automation) {
+        state.host.exit_loop(kPageLostExitCode);
+        return;
+    }
+    ask_after_crashes(state, reason);
 }
 
 WebKitWebView* view_for_automation(WebKitAutomationSession*, gpointer data) {
@@ -235,7 +300,7 @@
     g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
     g_signal_connect(state.view, "button-press-event", G_CALLBACK(on_button_press), &state);
     g_signal_connect(state.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &state);
 }
 
 }  // namespace
